The trimming tests for the thumbnail cache accept behaviour they are meant to rule out. The oldest-first test would also pass if entries were deleted in name order or in the order they were created. The ten-second test would still pass if the cache waited noticeably longer than ten seconds. Both tests should fail in those cases, so that a regression in either rule is noticed.

The oldest-first test plants 32 entries of 9 MiB and gives page p the modification time 1000 + p. The loop creates them in the same order, and their zero-padded names sort in that order too. Age, name and creation order therefore all agree, so the checks cannot tell which of them the trim follows. A trim that sorted by file name and never looked at a modification time would delete pages 0 to 10 and satisfy both loops.

I want the modification times to disagree with the page number. Simply reversing them would expose name order, but a trim that happened to walk the pages from last to first would still look right. Giving odd pages 1000 + p and even pages 2000 + p separates age from both directions. Page 0 then has time 2000 and page 1 has 1001, so page 1 is older although page 0 comes first by name and by creation. The highest odd time is 1031, so every odd page is older than every even one.

The amount to delete does not change, because the sizes stay as they are: 11 entries have to go to get from just over 289 MiB to 190 MiB. The 11 oldest are now the odd pages 1 to 21. The even pages and the odd pages from 23 up have to survive, which is again 21 entries. For a trim in name order, the present checks pass. With the new times such a trim still deletes pages 0 to 10, so page 0 is reported as wrongly missing and page 11 as wrongly kept. One loop over all 32 pages states the expectation for each page and keeps the page number in the failure message.

The interval test has a similar gap. Its last step moves the clock from 4909 to 5019, which is 19 seconds after the first check at 5000. A cache that waited 15 seconds would pass. The header promises a trim when the last check is 10 s old or more, so the useful moment is 5010, exactly ten seconds after that check. Advancing by 101 instead of 110 reaches it. A 15-second interval, or a comparison that demands more than ten seconds, then leaves page 0 of signature 7 in place and the existing EXPECT_FALSE fails.

The step back to 4909 needs some care, because a cache might measure from the first check or from the moment the clock went back. At 5010 the elapsed time is 10 seconds by the first reading and 101 by the second, so a check is due either way and the test does not prescribe more than the header does. The comment beside that step has to give the new time and say that this is the boundary. The cache itself needs no change, since both expectations follow from its documented rules.

@@ -301,9 +301,14 @@
     std::filesystem::create_directories(folder);
     // 32 entries of 9 MiB = 288 MiB (over 256), plus a foreign file that is older than all of them.
     make_sized(folder / "keep-me.txt", 1 * MiB, 100);
-    // The modification time rises with the page number, so page 0 is the oldest entry and should
-    // be the first to go.
-    for (std::uint32_t p = 0; p < 32; ++p) make_sized(thumb_cache_page_path(cache, 7, p, 200), 9 * MiB, 1000 + p);
+    // The modification times cut across the page order: odd pages count up from 1000 and even pages
+    // from 2000, so every odd page is older than every even one. Were the times to rise with the
+    // page number, trimming by name or by order of creation would delete the same files and pass
+    // unnoticed.
+    for (std::uint32_t p = 0; p < 32; ++p) {
+        const std::uint32_t mtime = p % 2 == 1 ? 1000 + p : 2000 + p;
+        make_sized(thumb_cache_page_path(cache, 7, p, 200), 9 * MiB, mtime);
+    }
     write_thumb_cache_entry(cache, 8, 0, 200, 1, 1, pixels(1, 1));  // triggers the first check
 
     auto names = names_in(folder);
@@ -313,10 +318,12 @@
     for (auto& e : std::filesystem::directory_iterator(folder)) total += e.file_size();
     EXPECT_LE(total, 192 * MiB);
     // 289 MiB + 12 bytes: deleting the 11 oldest 9-MiB entries leaves 190 MiB; 10 would leave 199.
-    for (std::uint32_t p = 0; p < 11; ++p) EXPECT_FALSE(names.contains(thumb_cache_page_name(7, p, 200))) << p;
-    // The remaining 21 entries must survive: trimming stops as soon as the total is down to the
-    // target.
-    for (std::uint32_t p = 11; p < 32; ++p) EXPECT_TRUE(names.contains(thumb_cache_page_name(7, p, 200))) << p;
+    // The 11 oldest are the odd pages from 1 to 21. The remaining 21 entries must survive: trimming
+    // stops as soon as the total is down to the target.
+    for (std::uint32_t p = 0; p < 32; ++p) {
+        const bool survives = p % 2 == 0 || p > 21;
+        EXPECT_EQ(names.contains(thumb_cache_page_name(7, p, 200)), survives) << p;
+    }
 }
 
 TEST(ThumbCacheTrim, ChecksAtMostEveryTenSeconds) {
@@ -337,9 +344,10 @@
     now -= 100;  // a clock that went back counts as no time passed
     write_thumb_cache_entry(cache, 1, 2, 200, 1, 1, pixels(1, 1));
     EXPECT_TRUE(std::filesystem::exists(thumb_cache_page_path(cache, 7, 0, 200)));
-    // From 4909 to 5019: more than ten seconds after the first check at 5000 and also after the
-    // moment the clock went back, so a check is due whichever one counts.
-    now += 110;
+    // From 4909 to 5010: exactly ten seconds after the first check at 5000, the earliest moment at
+    // which the next one is due. The moment the clock went back is 101 seconds ago, so a check is
+    // due whichever one counts.
+    now += 101;
     write_thumb_cache_entry(cache, 1, 3, 200, 1, 1, pixels(1, 1));
     EXPECT_FALSE(std::filesystem::exists(thumb_cache_page_path(cache, 7, 0, 200)));
     EXPECT_TRUE(std::filesystem::exists(thumb_cache_page_path(cache, 1, 3, 200)));
